The `add` helper of `LabelTree` in the tree tests always puts a node last among its siblings. In a tree built with it alone, siblings therefore stand in the order they were inserted, and a search that followed insertion order instead of display order would still pass. Let a test ask the helper to put a node first, with last remaining the default. Use front insertions to pin down which item a search finds, where an item inserted behind another lands, and that a node put first below a waiting batch item waits, joins and is destroyed with it.

The helper `add` in `LabelTree` creates a `Node`, calls `InsertChildItem(node, parent, true)` and returns the node. The third argument is a literal, so each call appends, either to the given parent or to the top level when the parent is null. `InsertChildItem` itself takes a `bool last`, so the tree can already put an item first, and only the helper hides that choice.

This matters most for `FindItemByObject`. Its contract is to return the first match, depth first in display order. If the helper builds the whole tree, siblings appear in exactly the order of the calls. Display order and insertion order then agree among siblings, and a check cannot tell which of the two the search follows.

An example shows the difference. I add "A" at the top level and "X" below it, then a second "X" below "A". Under the present helper the children of "A" are the older "X" followed by the newer one, so searching for "X" gives the older item by either rule. If the second "X" goes in with `last` false, the newer item stands in front. Display order now gives the newer item and insertion order still gives the older one, so a check on the handle separates the two rules.

The smallest way to get there is a third parameter on `add`, `bool last = true`, passed straight through to `InsertChildItem`. The default reproduces the literal that is there now, so calls with one or two arguments build the same trees as before. The name and the default match the parameter of the tree's own insertion functions, which leaves nothing new to learn for whoever writes the next case.

I considered a separate helper for front insertion, but it would repeat the same body and differ in one argument. Calling `InsertChildItem` directly in each case would also work, but every such call needs its own check, and its own node variable when the node is used later, and that noise is what `add` exists to remove. The bare `false` at a call site is a little opaque, so a short comment above the helper says what it means.

For the search I want a case of its own, so that the existing checks stay untouched. It starts with "A" holding one "X", puts a second "X" first below "A", and then puts "Y" first at the top level with an "X" below it. The dump is then `Y[X],A[X,X]`, and the expected match moves each time: first the original "X", then its new sibling, then the one below "Y". Each match is newer than the one before, which is the reverse of what insertion order would give.

The start argument deserves a check in the same tree. A search starting at "A" must not return the "X" below "Y", because "Y" stands in front of the start item; it must return the first child of "A". A search starting at the original "X" must return that item, since the start item itself counts and the sibling in front of it does not. Both answers follow from the documented rule that the walk covers the start item and its following siblings with their subtrees.

`InsertItemAfter` has a similar blind spot when the anchor itself arrived by a front insertion. I build "B" with "B2", put "B1" first below "B" and put "A" first at the top level, which dumps as `A,B[B1,B2]`. Inserting "B1a" behind "B1" and "A2" behind "A" must give `A,A2,B[B1,B1a,B2]`. These anchors are the youngest items among their siblings, so an implementation that simply appended would fail here. Inserting "B3" behind "B2" then covers an anchor with no following sibling.

Batches need care, because a front insertion means different things at the two levels. At the top level it makes the waiting items join before it goes in. Below an item that is itself waiting it is not a top-level insertion, so it should leave the batch alone. A batch that flushed on any insertion with `last` false would break the promise of one insertion at the end, so this deserves its own case.

That case starts with "E" in the tree, opens a batch, adds "P" with "P2" below it, and puts "P1" first below "P". Before the batch closes, the `rowsInserted` counter must still be 0, the dump must still be "E", a search for "P1" must find nothing, and the children of "P" must already read `P1,P2`. After `EndBatchInsert` the counter must be 1, the dump must be `E,P[P1,P2]`, and the search must return the handle of "P1". Reading the children through `TreeText` on the waiting item checks the order before the join as well as after it.

Ownership is the remaining point. The destruction case clears a tree whose batch holds "P" with "P1" below it and expects `destroyed` to be 2. With a "P0" put first below "P", the clearing has to destroy three objects, so the expected value becomes 3. The counter is never reset, and "Q" and "R" go when the tree does, so the last value rises from 4 to 5. Both checks stay exact equalities, so an object that leaks or is destroyed twice still shows up. These nodes are `CountedNode` objects, which `add` does not create, so the direct `InsertChildItem` call with `false` is right there.

No production code has to change, because these expectations rest on behaviour the tree already documents. The new cases need no further headers either: `TreeText` is already used by `dump`, and the signal connection follows the pattern that the batch tests probably share. What remains is to build the target and run the whole group, since I derive the expected values from the tree's contract and not from its implementation.

@@ -24,10 +24,12 @@
         const CTreeItem* object = GetTreeItem(item);
         return object && object->text == *static_cast<const QString*>(key);
     }
-    Node* add(const QString& label, Node* parent = nullptr)
+    // Adds a node below the parent (at the top level without one), as the
+    // last of its siblings or, when last is false, as the first.
+    Node* add(const QString& label, Node* parent = nullptr, bool last = true)
     {
         auto* node = new Node(label);
-        EXPECT_TRUE(InsertChildItem(node, parent, true));
+        EXPECT_TRUE(InsertChildItem(node, parent, last));
         return node;
     }
     QString dump() const { return TreeText(invisibleRootItem()); }
@@ -68,6 +70,27 @@
     EXPECT_EQ(plain.FindItemByObject(object), object->hItem);
 }
 
+TEST(TreeFind, DisplayOrderCountsNotTheOrderOfInsertion)
+{
+    LabelTree tree;
+    const QString x = u"X"_s;
+    Node* a = tree.add(u"A"_s);
+    Node* oldest = tree.add(u"X"_s, a);
+    EXPECT_EQ(tree.FindItemByObject(&x), oldest->hItem);
+
+    // A newer item in front of the older one is found instead.
+    Node* sibling = tree.add(u"X"_s, a, false);
+    EXPECT_EQ(tree.FindItemByObject(&x), sibling->hItem);
+    Node* front = tree.add(u"Y"_s, nullptr, false);
+    Node* below = tree.add(u"X"_s, front);
+    EXPECT_EQ(tree.dump(), u"Y[X],A[X,X]"_s);
+    EXPECT_EQ(tree.FindItemByObject(&x), below->hItem);
+
+    // What was put in front of the start item stays out.
+    EXPECT_EQ(tree.FindItemByObject(&x, a->hItem), sibling->hItem);
+    EXPECT_EQ(tree.FindItemByObject(&x, oldest->hItem), oldest->hItem);
+}
+
 TEST(TreeInsertAfter, BehindTheItemUnderItsParent)
 {
     LabelTree tree;
@@ -94,6 +117,24 @@
     EXPECT_FALSE(tree.InsertItemAfter(u"x"_s, nullptr, a));
     delete orphan;
     EXPECT_EQ(tree.dump(), u"A,A2,B[B1,B1a,B2]"_s);
+}
+
+TEST(TreeInsertAfter, BehindAnItemThatWasPutFirst)
+{
+    LabelTree tree;
+    Node* b = tree.add(u"B"_s);
+    Node* b2 = tree.add(u"B2"_s, b);
+    Node* b1 = tree.add(u"B1"_s, b, false);
+    Node* a = tree.add(u"A"_s, nullptr, false);
+    EXPECT_EQ(tree.dump(), u"A,B[B1,B2]"_s);
+
+    ASSERT_TRUE(tree.InsertItemAfter(QString(), new Node(u"B1a"_s), b1));
+    ASSERT_TRUE(tree.InsertItemAfter(QString(), new Node(u"A2"_s), a));
+    EXPECT_EQ(tree.dump(), u"A,A2,B[B1,B1a,B2]"_s);
+
+    // Behind the last of the siblings.
+    ASSERT_TRUE(tree.InsertItemAfter(QString(), new Node(u"B3"_s), b2));
+    EXPECT_EQ(tree.dump(), u"A,A2,B[B1,B1a,B2,B3]"_s);
 }
 
 namespace {
@@ -147,6 +188,29 @@
     EXPECT_FALSE(tree.IsBatchInsertOpen());
 }
 
+TEST(TreeBatchInsert, AnItemPutFirstBelowAWaitingItemWaitsWithIt)
+{
+    LabelTree tree;
+    tree.add(u"E"_s);
+    int insertions = 0;
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+
+    tree.BeginBatchInsert();
+    Node* p = tree.add(u"P"_s);
+    tree.add(u"P2"_s, p);
+    Node* p1 = tree.add(u"P1"_s, p, false);
+    const QString label = u"P1"_s;
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(tree.dump(), u"E"_s);
+    EXPECT_EQ(tree.FindItemByObject(&label), nullptr);
+    EXPECT_EQ(TreeText(p->hItem), u"P1,P2"_s);
+
+    tree.EndBatchInsert();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(tree.dump(), u"E,P[P1,P2]"_s);
+    EXPECT_EQ(tree.FindItemByObject(&label), p1->hItem);
+}
+
 TEST(TreeBatchInsert, WaitingItemsGoWithTheTreeOrWhenItIsCleared)
 {
     int destroyed = 0;
@@ -156,12 +220,13 @@
         auto* parent = new CountedNode(u"P"_s, destroyed);
         ASSERT_TRUE(tree.InsertRootItem(parent));
         ASSERT_TRUE(tree.InsertChildItem(new CountedNode(u"P1"_s, destroyed), parent));
+        ASSERT_TRUE(tree.InsertChildItem(new CountedNode(u"P0"_s, destroyed), parent, false));
         tree.DeleteAllItems();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, 3);
         // Still open after the clearing.
         ASSERT_TRUE(tree.InsertRootItem(new CountedNode(u"Q"_s, destroyed)));
         EXPECT_EQ(tree.topLevelItemCount(), 0);
         ASSERT_TRUE(tree.InsertRootItem(new CountedNode(u"R"_s, destroyed)));
     } // the tree goes with its batch open
-    EXPECT_EQ(destroyed, 4);
-}
+    EXPECT_EQ(destroyed, 5);
+}
